vantrelld can set the line and the schedule from the command line, but it cannot show either one. `line` and `schedule` accept only `set`, so an operator without the windows has to open the configuration files to learn which ports and devices are in use, or change a setting just to see it confirmed.

Please add `line show` and `schedule show`. They should report the current state in the same wording `set` uses to confirm a change, including the note about a device that is missing now. They must change nothing, and the usage texts should mention them.

Both commands have a single verb today. `StationCommands::line` refuses anything that is not exactly two arguments starting with `set`, and `StationCommands::schedule` refuses anything that is not exactly three arguments starting with `set`. The only time either command tells an operator the line or a schedule time in words is the confirmation printed after a successful store. The `device` command already has `show` in its usage text, so the gap is specific to these two commands.

Take `schedule show` on a station whose first time is 08:00 and whose other times are not set. The argument list has size 1, which is not 3, so the present code prints the usage text and returns 2. With the new verb the same input prints "schedule time 1 is 08:00", then "schedule time 2 is off", and the same "off" for times 3 and 4, and returns `EXIT_SUCCESS`. All four times are printed, because an unset time is part of the answer the operator wants.

For `line show`, take the line on port 1 with /dev/ttyUSB0 and the SMS modem on port 2 with /dev/ttyUSB1. Today the size of 1 fails the comparison with 2 and the usage text comes back with status 2. Afterwards the output is "the line is port 1 (/dev/ttyUSB0), SMS on port 2 (/dev/ttyUSB1)", which is exactly the sentence `line set` prints when it stores that configuration.

I want `set` and `show` to share their wording, since two copies of these sentences would drift apart. So the schedule sentence, the sentence about the two ports and the note about a missing device each move into a small helper that both verbs call. The text `set` prints stays as it is: the port numbers, the `printable` escaping of the paths, the "off" for an empty time text and the trailing newline are all kept.

The helpers and the two show functions belong in the anonymous namespace as free functions taking a `const Station &` and, where they print, an output stream. A private member like `showDevice` would also work, but it needs a declaration in the class, and nothing here requires access to the private members beyond the station and the stream. The const reference also has the compiler enforce that `show` leaves the station's own tables and port numbers unchanged.

The port numbers come from `linePortNumber` and `modemPortNumber` on the station, not from the constants `linePort` and `smsPort`. The constants describe what `line set` chooses, but the port can also be chosen from a port list, so a station may well be on port 5. Reading the station is also consistent with `set`, which updates those two members once its files are stored. I am relying on the program having loaded the stored port choices into the station before a command runs. That is probably so, as the schedule confirmation already reads the station's tables, but it still has to be checked.

The station holds only the numbers, so the device behind each port has to come from `portDevicePath`. It falls back to /dev/ttyS<N-1> when the file, the record or the value is absent. On a station without that file, with both numbers at 1, `line show` therefore reports /dev/ttyS0 for the line and for SMS. That is the correct answer, because it is the device port 1 stands for.

`portDevicePath` can also report why the file could not be read, and it counts a missing file among those problems. A missing file is a normal state with defined defaults, so mentioning it would be noise. A file that is there but broken is different, because the operator would see a default device and wonder where the configured one went. I print `describe(problem)` as a note in that case and skip it for `FileProblem::missing`. The exit status stays at success, since the ports shown are still the ones that apply. Both lookups read the same file, so collecting the problem from the first is enough.

The missing-device note needs some care. In `set`, the loop runs over the line device and the `--sms` path and skips the empty path that stands for no `--sms`. I keep that loop and move only the existence check and the message into the helper, so `set` prints the same notes as before, even when `--sms` repeats the line's device. In `show` there is no option to go by, so I compare the two device paths and check the modem's only when it differs from the line's. A shared device that is unplugged then draws one note.

The `--sms` option needs a decision too, as it reaches `line` separately from the arguments. Accepting `line show --sms /dev/ttyUSB1` and ignoring the option would suggest that something was set. The new branch therefore requires that `sms` is empty, and with the option present the call falls through to the usage refusal with status 2, as it does today. Likewise `schedule show 2` is still refused, because only the bare verb matches the new condition.

The usage texts gain the new forms after the existing ones, so the start of each text stays the same. The comment at the top of the file describes every subcommand as writing to a store, which does not hold for `device list` and `device show` and would not hold for the two new ones, so it has to distinguish the commands that edit from the two new ones that only read. The comment on `shown` speaks of what show prints being given back to set; with three shows that has to say `device show`. vantrelld passes its arguments straight to `schedule`, so the new verb arrives there without further work. Its help text probably lists the subcommands separately and should be checked.

Tests should set a schedule time and confirm that the line `set` prints also appears in `schedule show`, with "off" for the unset times. For the line they should cover a shared port, a separate modem port and a station without the port file. They should also cover one absent device used for both purposes, which must draw a single note, and a broken port file, which must draw a note and still return success. Finally, `line show` with `--sms` and `schedule show` with an extra argument should return 2, and the configuration files should be identical before and after a successful show.

@@ -1,8 +1,10 @@
 /*
- * Carries out the vantrelld subcommands that edit the station's configuration: device list, show,
- * set and remove, line set and schedule set. Each checks its arguments first and returns 2 through
- * refuse for bad usage or an invalid value, then writes through DeviceStore, ScheduleTimeStore or
- * the port files, returning 1 through failed when storing fails and EXIT_SUCCESS otherwise.
+ * Carries out the vantrelld subcommands that show and edit the station's configuration: device
+ * list, show, set and remove, line set and show, and schedule set and show. Each checks its
+ * arguments first and returns 2 through refuse for bad usage or an invalid value. Those that edit
+ * then write through DeviceStore, ScheduleTimeStore or the port files, returning 1 through failed
+ * when storing fails and EXIT_SUCCESS otherwise; line show and schedule show only read, and use
+ * the words set confirms a change with.
  * setDevice checks every key=value on a copy of the record, then the record as a whole and the
  * report settings, before anything is stored. showDevice prints keys in the key = value form that
  * setDevice accepts.
@@ -34,8 +36,9 @@
 
 constexpr const char *deviceUsage =
     "device list | device show N | device set N key=value... | device remove N";
-constexpr const char *lineUsage = "line set DEVICE [--sms DEVICE]";
-constexpr const char *scheduleUsage = "schedule set I HOUR|off (I 1..4, HOUR 0..23)";
+constexpr const char *lineUsage = "line set DEVICE [--sms DEVICE] | line show";
+constexpr const char *scheduleUsage =
+    "schedule set I HOUR|off (I 1..4, HOUR 0..23) | schedule show";
 constexpr const char *notADevice = "the device is a number from 1 to 50";
 // The line's port, and the SMS modem's when it has a device of its own.
 constexpr int linePort = 1;
@@ -47,8 +50,53 @@
     return text.empty() ? " (time " + std::to_string(time) + " is not set)" : " (" + text + ")";
 }
 
-// A text as stored when a terminal shows it safely, so that what show prints can be given back
-// to set; escaped otherwise.
+// One schedule time as set confirms it and show lists it; a time without an hour is off.
+std::string scheduleTimeState(const Station &station, int time) {
+    const std::string text = scheduleTimeText(station.scheduleTimes, time);
+    return "schedule time " + std::to_string(time) + " is " + (text.empty() ? "off" : text);
+}
+
+int showSchedule(const Station &station, std::ostream &out) {
+    for (int time = 1; time <= scheduleTimeCount; ++time)
+        out << scheduleTimeState(station, time) << "\n";
+    return EXIT_SUCCESS;
+}
+
+// The ports of the line and of the SMS modem with their devices, as set confirms them and show
+// prints them.
+std::string portsState(int line, const std::filesystem::path &lineDevice, int modem,
+                       const std::filesystem::path &modemDevice) {
+    return "the line is port " + std::to_string(line) + " (" + printable(lineDevice.string()) +
+           "), SMS on port " + std::to_string(modem) + " (" + printable(modemDevice.string()) +
+           ")";
+}
+
+void noteIfMissing(const std::filesystem::path &device, std::ostream &out) {
+    if (!std::filesystem::exists(device))
+        out << "note: " << printable(device.string())
+            << " is not there now; a session opens it when it needs it\n";
+}
+
+int showLine(const Station &station, std::ostream &out) {
+    const int line = station.linePortNumber;
+    const int modem = station.modemPortNumber;
+    ConfigError problem;
+    const std::filesystem::path lineDevice = portDevicePath(station.configDir(), line, &problem);
+    const std::filesystem::path modemDevice = portDevicePath(station.configDir(), modem);
+    out << portsState(line, lineDevice, modem, modemDevice) << "\n";
+    // Without the file the ports have their default devices, which is no fault; a file that is
+    // there but cannot be read explains why a default is shown.
+    if (problem && problem.problem != FileProblem::missing)
+        out << "note: " << describe(problem) << "\n";
+    noteIfMissing(lineDevice, out);
+    // A device that serves both draws one note.
+    if (modemDevice != lineDevice)
+        noteIfMissing(modemDevice, out);
+    return EXIT_SUCCESS;
+}
+
+// A text as stored when a terminal shows it safely, so that what device show prints can be given
+// back to device set; escaped otherwise.
 std::string shown(const std::string &text) {
     // Only a text with a control character is escaped, so ordinary values print exactly as stored.
     return hasControlCharacter(text) ? printable(text) : text;
@@ -217,7 +265,10 @@
 
 int StationCommands::line(const std::vector<std::string> &arguments,
                           const std::optional<std::string> &sms) {
-    // Only "set DEVICE" is accepted here; the SMS device comes separately through sms.
+    // --sms has no meaning for show, so the two together end in the usage text.
+    if (arguments.size() == 1 && arguments[0] == "show" && !sms)
+        return showLine(station_, out_);
+    // Otherwise only "set DEVICE" is accepted; the SMS device comes separately through sms.
     if (arguments.size() != 2 || arguments[0] != "set")
         return refuse(std::string("usage: vantrelld ") + lineUsage);
     const std::filesystem::path lineDevice = arguments[1];
@@ -248,19 +299,19 @@
     station_.linePortNumber = linePort;
     station_.modemPortNumber = modemPort;
     station_.line().usePort(linePort);
-    out_ << "the line is port " << linePort << " (" << printable(lineDevice.string())
-         << "), SMS on port " << modemPort << " ("
-         << printable(ownModem ? *sms : lineDevice.string()) << ")\n";
+    const std::filesystem::path modemDevice = ownModem ? std::filesystem::path(*sms) : lineDevice;
+    out_ << portsState(linePort, lineDevice, modemPort, modemDevice) << "\n";
     // A device missing now only draws a note; the empty path standing for no --sms is skipped.
     for (const std::filesystem::path &device :
          {lineDevice, std::filesystem::path(sms.value_or(""))})
-        if (!device.empty() && !std::filesystem::exists(device))
-            out_ << "note: " << printable(device.string())
-                 << " is not there now; a session opens it when it needs it\n";
+        if (!device.empty())
+            noteIfMissing(device, out_);
     return EXIT_SUCCESS;
 }
 
 int StationCommands::schedule(const std::vector<std::string> &arguments) {
+    if (arguments.size() == 1 && arguments[0] == "show")
+        return showSchedule(station_, out_);
     if (arguments.size() != 3 || arguments[0] != "set")
         return refuse(std::string("usage: vantrelld ") + scheduleUsage);
     // The time must be 1..scheduleTimeCount and the hour 0..23, or "off", which becomes
@@ -279,10 +330,8 @@
         return refuse(std::string("schedule set: ") + timesOutOfOrderText);
     if (const ConfigError error = store.store(*time - 1, *hour))
         return failed("the schedule not stored: " + describe(error));
-    const std::string text = scheduleTimeText(station_.scheduleTimes, *time);
-    // The time is read back from station_.scheduleTimes after storing; an empty text is printed as
-    // off.
-    out_ << "schedule time " << *time << " is " << (text.empty() ? "off" : text) << "\n";
+    // The time is read back from station_.scheduleTimes after storing.
+    out_ << scheduleTimeState(station_, *time) << "\n";
     return EXIT_SUCCESS;
 }
 
